Parallel steps that overlap pay for new threads every time. Only one run at a time can use the parked helper threads. A run begun from inside a helper, or from a second thread while another run is under way, starts its own threads, joins them and throws them away, even if it is one of many short steps. Overlapping runs should draw on the same parked threads, and a new thread should be started only when too few are parked. Results, exception behaviour, the start-failure message and the signature of RunWithHelpers must stay as they are. It is acceptable that the process keeps more parked threads after overlapping runs.

The pool exists because waking a parked thread costs far less than starting one, and the program has many short parallel steps. That benefit depends on a single flag, though. Start does busy_.exchange(true) and returns false if the flag was already set. RunWithHelpers then falls back to RunWithOwnThreads, which builds a std::thread for each helper, runs the caller and joins them all. So the first run gets cheap helpers, and any run that overlaps it pays the full price the pool is meant to avoid.

Overlap is not exotic here. RunWithHelpers can be called from inside a helper, and one of the tests does so with RunWithHelpers(3, inner, inner). ParallelFor is also called from many steps of the baker, and some of those probably run beside each other on separate threads. In each such case the flag stays set for the whole outer run, so every inner run takes the slow path, however short it is and however often it repeats.

The root cause is that ownership is tracked for the pool as a whole. The workers themselves are already independent, since each has its own Generation to wait on and its own Job pointer. Only busy_ and the shared running_ count tie them to one run. If a run owns individual workers, two runs can use the pool side by side without knowing of each other.

So I make the parked workers a list that runs take from and give back to. Start takes up to helpers workers from parked_ under a mutex, starts new ones for whatever is still missing, gives each the job and returns the group. Finish receives that group, waits for each worker and puts it back on parked_. A worker is therefore either parked or owned by exactly one run, and RunWithOwnThreads has no purpose left, nor has its helper JoinAll.

A smaller alternative is to keep HelperPool as it is and hold several pools, picking one that is not busy. I decide against it because threads would then be stuck in the pool that started them. A run that needs five helpers could find two idle pools of three and still have to start two more threads. With one list of workers, any parked thread serves any run.

Another tempting design is to let an overlapping run queue its job until a worker is free. That is unsafe for nested runs: the outer helpers would wait for inner jobs that only those same helpers could execute. Starting a thread when too few are parked avoids this, because every helper of every run has a thread at once. It also keeps the promise that RunWithHelpers really runs helper on as many threads as it was asked for.

Completion needs care. The obvious replacement for running_ is a count that belongs to the run, on the stack of the thread that waits. But a worker decrements such a count and then notifies on it, and between those two steps the waiter may see zero, return and leave the notification touching a dead object. At present this cannot happen, because running_ lives in a pool that is never destroyed. I keep that property by putting the completion state in the Worker as Finished, since workers are never freed either.

Finished holds the Generation of the last job done. While a job runs, Finished is exactly one behind Generation, and only the owning run advances Generation, so Finish can compute the value to wait past as Generation minus one. It spins first and then sleeps on the atomic, as the present Finish does with running_. Unsigned wraparound does no harm, because the comparison is only for inequality. A late notification from a worker's previous job is harmless too, since the atomic wait checks the value again before it returns.

The memory ordering carries over. The write to Job is published by the release increment of Generation and read after an acquire load in Park. The helper's own writes are published by the release store to Finished and observed by the acquire load in Finish. The Next links are touched only by the owning run or under mutex_, and the worker thread never reads them. The mutex is held only for moving pointers, never while a thread is started or waited for, so a slow helper in one run does not block another run from taking workers.

Take a caller that occupies the pool with RunWithHelpers(1, ...) and, from its caller function, runs RunWithHelpers(3, ...) twice in a row. Today busy_ is set during both inner runs, so each goes to RunWithOwnThreads and starts three threads, six in total. With the list, the first inner run starts at most three workers, and Finish parks them. The second inner run finds them on parked_ and starts none.

Now take two threads that overlap, one asking for three helpers and the other for five, followed by a single run that asks for seven. Today the run that gets the pool, say the one with three, leaves three entries in workers_. The five threads of the other run are joined and gone, so the later run has to start four more. With the list, starting from an empty pool and with both runs holding their workers at once, eight workers end up parked. The run for seven takes seven of them and starts nothing.

The price is that the pool remembers the peak. If four threads of an outer run each begin an inner run with three helpers at the same moment, the pool ends up with fifteen workers, and they stay until the process ends, where twelve of them used to exit. Parked threads sleep once their spin is over, so I consider that a fair trade for not starting twelve threads on every repetition. The number is bounded by the most helpers that are ever in use at once, not by the number of runs.

Failure behaviour keeps its shape. A caller that throws still has its helpers waited for before the exception passes on, because RunWithHelpers calls Finish in the catch block and then rethrows. A helper that throws still ends the program, since Park does not catch anything. If a thread cannot be started, ThreadStartFailed gets the number of helpers the run already holds, parked ones included, which matches how the pool counts with workers_.size() today.

A test should pin down the reuse itself. Comparing thread ids is unreliable, because a system may give a new thread the id of one that has ended. Counting constructions of a thread_local object inside the helper is exact, as each helper call runs on a worker of its own: in the nested case above, the second inner run must add nothing to the count. Beside that, I want a test with two threads that issue runs of different sizes in a loop and check that each helper ran the requested number of times. The existing nested and throwing tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,12 +30,6 @@
     int turns = threads * TURNS_PER_THREAD;
     int chunk = turns > 0 ? count / turns : PARALLEL_FOR_CHUNK;
     return chunk < 1 ? 1 : (chunk > PARALLEL_FOR_CHUNK ? PARALLEL_FOR_CHUNK : chunk);
-}
-
-void JoinAll(std::vector<std::thread>& threads)
-{
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 [[noreturn]] void ThreadStartFailed(int started, int helpers)
@@ -64,57 +59,74 @@
 
 // Helper threads started once and parked between runs: a run wakes as many
 // as it needs, which costs far less than starting threads for every one of
-// the many short parallel steps. One run uses the pool at a time; another
-// run meanwhile (from a helper, or from a second thread) starts threads of
-// its own.
+// the many short parallel steps. Runs may overlap (one begun by a helper, or
+// by a second thread): each takes parked threads for itself alone, and new
+// ones are started when too few are parked.
 class HelperPool {
 public:
-    // Runs helper on helpers parked threads; false when the pool is in use.
-    bool Start(int helpers, const std::function<void()>& helper)
+    // One thread of the pool, never freed. It is either parked or belongs
+    // to one run; Next links it to the others in the same place.
+    struct Worker {
+        std::atomic<unsigned> Generation{0};  // one more for every job given
+        std::atomic<unsigned> Finished{0};    // Generation of the last job done
+        const std::function<void()>* Job = nullptr;
+        Worker* Next = nullptr;
+    };
+
+    // Runs helper on helpers threads and returns them; they belong to the
+    // run until it hands them to Finish.
+    Worker* Start(int helpers, const std::function<void()>& helper)
     {
-        if (busy_.exchange(true, std::memory_order_acquire))
-            return false;
-        while (static_cast<int>(workers_.size()) < helpers) {
+        Worker* crew = nullptr;
+        int taken = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; taken < helpers && parked_; taken++) {
+                Worker* worker = parked_;
+                parked_ = worker->Next;
+                worker->Next = crew;
+                crew = worker;
+            }
+        }
+        for (; taken < helpers; taken++) {
             auto worker = std::make_unique<Worker>();
             try {
-                std::thread(&HelperPool::Park, this, worker.get()).detach();
+                std::thread(&HelperPool::Park, worker.get()).detach();
             } catch (const std::system_error&) {
-                ThreadStartFailed(static_cast<int>(workers_.size()), helpers);
+                ThreadStartFailed(taken, helpers);
             }
-            workers_.push_back(std::move(worker));
-        }
-        running_.store(helpers);
-        for (int i = 0; i < helpers; i++) {
-            Worker& worker = *workers_[i];
+            worker->Next = crew;
+            crew = worker.release();
+        }
+        for (Worker* at = crew; at; at = at->Next) {
+            Worker& worker = *at;
             worker.Job = &helper;
             worker.Generation.fetch_add(1, std::memory_order_release);
             worker.Generation.notify_one();
         }
-        return true;
-    }
-
-    // Waits for the helpers of the run Start began and frees the pool.
-    void Finish()
+        return crew;
+    }
+
+    // Waits for the threads Start returned and parks them for later runs.
+    void Finish(Worker* crew)
     {
-        for (int left = running_.load(std::memory_order_acquire); left > 0;
-             left = running_.load(std::memory_order_acquire))
-            if (!SpinWhileEqual(running_, left))
-                break;
-        for (int left = running_.load(std::memory_order_acquire); left > 0;
-             left = running_.load(std::memory_order_acquire))
-            running_.wait(left, std::memory_order_acquire);
-        busy_.store(false, std::memory_order_release);
+        while (crew) {
+            Worker* worker = crew;
+            crew = worker->Next;
+            // Finished is one behind Generation until the job is done.
+            const unsigned before = worker->Generation.load(std::memory_order_relaxed) - 1;
+            if (!SpinWhileEqual(worker->Finished, before))
+                worker->Finished.wait(before, std::memory_order_acquire);
+            std::lock_guard<std::mutex> lock(mutex_);
+            worker->Next = parked_;
+            parked_ = worker;
+        }
     }
 
 private:
-    struct Worker {
-        std::atomic<unsigned> Generation{0};  // one more for every job given
-        const std::function<void()>* Job = nullptr;
-    };
-
     // A worker's life: wait for a job, run it, report it done. A job that
     // throws ends the program, as it would on a thread of its own.
-    void Park(Worker* worker)
+    static void Park(Worker* worker)
     {
         unsigned seen = 0;
         for (;;) {
@@ -122,14 +134,13 @@
             worker->Generation.wait(seen, std::memory_order_acquire);
             seen = worker->Generation.load(std::memory_order_acquire);
             (*worker->Job)();
-            if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                running_.notify_all();
-        }
-    }
-
-    std::atomic<bool> busy_{false};
-    std::vector<std::unique_ptr<Worker>> workers_;
-    std::atomic<int> running_{0};
+            worker->Finished.store(seen, std::memory_order_release);
+            worker->Finished.notify_one();
+        }
+    }
+
+    std::mutex mutex_;          // guards the list of parked workers
+    Worker* parked_ = nullptr;  // the workers no run holds
 };
 
 // The process's pool. Its threads stay parked until the process ends, so it
@@ -140,49 +151,24 @@
     return *pool;
 }
 
-// RunWithHelpers on threads started for this run alone.
-void RunWithOwnThreads(int helpers, const std::function<void()>& helper,
-                       const std::function<void()>& caller)
-{
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (int t = 0; t < helpers; t++) {
-        try {
-            threads.emplace_back(helper);
-        } catch (const std::system_error&) {
-            ThreadStartFailed(t, helpers);
-        }
-    }
+}  // namespace
+
+void RunWithHelpers(int helpers, const std::function<void()>& helper,
+                    const std::function<void()>& caller)
+{
+    if (helpers <= 0) {
+        caller();
+        return;
+    }
+    HelperPool& pool = ThePool();
+    HelperPool::Worker* crew = pool.Start(helpers, helper);
     try {
         caller();
     } catch (...) {
-        JoinAll(threads);
+        pool.Finish(crew);
         throw;
     }
-    JoinAll(threads);
-}
-
-}  // namespace
-
-void RunWithHelpers(int helpers, const std::function<void()>& helper,
-                    const std::function<void()>& caller)
-{
-    if (helpers <= 0) {
-        caller();
-        return;
-    }
-    HelperPool& pool = ThePool();
-    if (!pool.Start(helpers, helper)) {
-        RunWithOwnThreads(helpers, helper, caller);
-        return;
-    }
-    try {
-        caller();
-    } catch (...) {
-        pool.Finish();
-        throw;
-    }
-    pool.Finish();
+    pool.Finish(crew);
 }
 
 void ParallelFor(int count, int threads, const std::function<void(int, int)>& work)
